The browser harness lets an input create tree entries anywhere in the scratch root, but the clean-up before the next input covers just the lib, Maps and Effects folders. Entries under any other name, including ones below System or Install, stay behind and are found by later inputs. A finding can then depend on files from an earlier input and fail to reproduce when its input runs alone. Entries made by one input should be gone before the next input's tree is made, and files that were there before and got overwritten should hold their earlier bytes again.

Before the tree of an input is made, `LLVMFuzzerTestOneInput` calls `fs::remove_all` for three names in the scratch root: "lib", "Maps" and "Effects". It then passes each tree line to `MakeEntry`, which prefixes the name with `FuzzScratchRoot() + "/"` and does not limit which top-level name that is. The set of places that are cleaned is therefore smaller than the set of places that can be written, and everything in between accumulates for as long as the process runs.

This matters because the harness treats the scratch root as part of the input. The comment at the top says that the first argument lies in the scratch root when it is a relative name of an entry there, and that gradient-map presets are resolved to a picture or generator file. Both lookups depend on what is on disk, so a leftover can decide whether an input browses a folder at all, or whether a preset finds its picture.

Take two inputs in a row. The first has the argument `Other` and the tree line `Other/a.qivs`; the second has the argument `Other` and no tree. Under the present lines `Other/a.qivs` survives the three `remove_all` calls, so the second input finds a folder that its own bytes never asked for. Run alone, the same second input finds no such entry. With the new lines `NoteChange` records `Other` as a path that did not exist, `UndoChanges` removes it with its contents, and the second input sees the same tree in both situations.

Overwriting is the other half. A line such as `Install/x.png=abc` may hit a file that is already there. Removing that file afterwards would be as wrong as keeping it, because later inputs would then miss something they had before. So for an existing regular file I keep its bytes before the entry is made and write them back later. If the file held `old`, today it goes on holding whatever the entry put there; with the change it holds `old` again when the next input's tree is made.

The obvious smaller fix is to add "System" and "Install" to the list of folders. I decide against it for two reasons. It still misses `Other` and any plain file directly in the root, and it would delete whatever set-up those two folders hold, which the browser objects probably rely on since they are made once at start. Refusing entries outside the three library folders is also possible, but it would change what existing inputs mean and would lose cases where a preset names a picture elsewhere in the root.

Another way is to take a snapshot of the whole root after start-up and compare against it every time. That would also delete files the program itself creates later and may expect to find again, and it walks the whole root for each input. Recording only what the entries change is narrower and costs a few existence checks per line. The tree is already cut to `kMostEntries` lines, so the record stays short as well.

For a nested name whose folders are missing, recording the file alone is not enough, because creating it also creates its parents. `NoteChange` therefore walks the name from the scratch root downwards and records the first part that does not exist; removing that part takes the rest with it. For `Install/new/deep/x`, with `Install` present and `new` absent, the recorded path is `Install/new`, so `Install` itself is left alone. An entry naming an existing folder changes nothing, and nothing is recorded for it.

Several lines of one input may touch the same path, for example `Other/a=1` followed by `Other/a=2`. The first records `Other` as made, the second records `Other/a` as a file holding `1`. The order of undoing matters for a file that was there before and is written twice; here, going from the newest change to the oldest first writes `1` back and then removes `Other`. In the opposite order the write would come after the folder had gone. `UndoChanges` works from the back of the vector, which also leaves it empty for the next input.

I undo at the start of the next input, beside the existing clean-up, and not at the end of the current one. Any early return is covered that way without extra code, and after a crash the files of the offending input are still on disk to look at. The existing loop over the three folders stays after the undo step, because those folders may also hold things that no entry made, and each input starts without them today.

A check should run the `Other` pair in both orders within one process and confirm that the second input has no `Other` in the root unless its own tree makes it. It should also overwrite a file that exists below `Install`, run an input with an empty tree, and compare the bytes with the earlier ones. A double line for the file below `Install` is worth including, since it pins down the reverse order.

@@ -7,6 +7,8 @@
 // and so does the first argument when it is a relative name of an entry there. For a library folder every file is named as the
 // list shows it, checked for the hidden mark, merged with the hand-off as an effect preset,
 // and, for gradient-map presets, resolved to its picture or generator file and drawn as an icon.
+// What the entries of one input made or overwrote in the scratch root is undone before the next
+// input's entries are made, so that no input finds the entries of an earlier one.
 #include "FuzzInput.h"
 
 #include "browser_app/Dialog.h"
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,50 @@
     return lines;
 }
 
+// What one tree entry changed in the scratch root: a path that was not there before, or a file
+// that was, with the bytes it held.
+struct TreeChange {
+    fs::path path;
+    bool made = false;
+    std::string bytes;
+};
+
+// The changes of the current input, oldest first.
+std::vector<TreeChange> g_changes;
+
+// Notes what making the entry `name` (relative to the scratch root) is about to change. When
+// folders on the way are missing too, the topmost missing one is noted: the rest goes with it.
+void NoteChange(const std::string& name)
+{
+    std::error_code ignored;
+    fs::path path = FuzzScratchRoot();
+    for (const fs::path& part : fs::path(name)) {
+        path /= part;
+        if (!fs::exists(path, ignored)) {
+            g_changes.push_back({path, true, {}});
+            return;
+        }
+    }
+    if (!fs::is_regular_file(path, ignored))
+        return;
+    std::ifstream file(path, std::ios::binary);
+    g_changes.push_back({path, false, std::string(std::istreambuf_iterator<char>(file), {})});
+}
+
+// Takes the noted changes back, the newest first: a file written twice gets its first bytes
+// again, and a folder goes after what was restored in it.
+void UndoChanges()
+{
+    std::error_code ignored;
+    for (; !g_changes.empty(); g_changes.pop_back()) {
+        const TreeChange& last = g_changes.back();
+        if (last.made)
+            fs::remove_all(last.path, ignored);
+        else
+            std::ofstream(last.path, std::ios::binary) << last.bytes;
+    }
+}
+
 void MakeEntry(std::string line, const std::string& bytes)
 {
     const size_t equals = line.find('=');
@@ -60,6 +107,7 @@
         name.erase(0, 1);
     if (name.empty())
         return;
+    NoteChange(name);
     name = FuzzScratchRoot() + "/" + name;
     std::error_code ignored;
     if (equals == std::string::npos && name.back() == '/') {
@@ -107,6 +155,8 @@
         tree.resize(kMostEntries);
 
     std::error_code ignored;
+    UndoChanges();
+    // The library folders start empty, whoever filled them.
     for (const char* top : {"lib", "Maps", "Effects"})
         fs::remove_all(FuzzScratchRoot() + "/" + top, ignored);
     for (const std::string& line : tree)
